The white space and line pass tests run every pass on a page straight after loading it. A page whose `pre` or `textarea` content has been cut out first is therefore never tried, although users count on that content coming back byte for byte. We want both engines to show, for each white space and line pass, that text around kept content is still tidied while the kept content itself returns unchanged. This should include the two settings that extend shrinking to quoted values. No existing check should be loosened.

`Check` loads the row's input, runs the pass, compares the shown text with the expected text and then asks whether the mirror is in step. Nothing happens between the load and the pass. Every row that goes through it therefore hands the pass a page made only of its own bytes, and no placeholder ever stands in the text.

That is not the only kind of page these passes have to handle. The engine can cut the content of elements such as `pre` and `textarea` out of a page before the passes and paste it back afterwards, and the rule for `cbKeepPre` is that this content returns byte for byte. While it is out, the shipped passes hold a NUL byte in its place and the oracle holds a unit far above the byte range.

The two representations are where a mistake could hide. A NUL is smaller than a space, so a careless comparison in a shipped pass could treat it as white space, and a pass that rewrites the text could lose it. The oracle's placeholder has neither weakness, so the two engines could disagree on such a page, and the rows that go through `Check` would not reveal it.

I want a second helper beside `Check`, with the same `Row` type and the same kind of callback. `CheckAroundKeptText` loads the input, calls `cutKeptText`, runs the pass, calls `pasteScripts` and compares the result with the expected text. The harness already offers both calls for both engines, so nothing outside the tests has to change.

The alternative is to put the cut and the paste into each lambda and keep using `Check`. That would repeat two calls in every new table, and it would also move the mirror question to after the paste. The mirror is documented as being in step after every pass, but whether pasting refreshes it still has to be checked. The new helper therefore asks `mirrorInStep` directly after the pass, which is the moment the promise covers, and compares the text only once the kept content is back.

A third option is to compare the shown text while the placeholder is still in it, as `{0}`. I decide against that, because it would tie each row to how much of the element the cut takes: only the content, or the tags as well. The rows should state what a reader of the page gets, so they hold plain text on both sides. For the same reason I keep white space that a pass should change away from the outer edges of the kept elements, where the answer could depend on that detail.

For `DelAllTabs`, take the input `a\tb<pre>c\td</pre>e\tf`. If it went through `Check`, the pass would meet three tabs between words, and its own rule would make each of them a space, giving `a b<pre>c d</pre>e f`. Through the new helper the middle tab is out of reach, so the expected text is `a b<pre>c\td</pre>e f`. The row fails if the kept tab is touched, and it also fails if the tabs around it are left alone.

The second example is `DelTabLine` with `a\r\n  \r\nb<pre>c\r\n  \r\nd</pre>e`. The line of two spaces between `a` and `b` goes, and the identical line inside the `pre` stays. The page gains its final CR LF, so the result is `a\r\nb<pre>c\r\n  \r\nd</pre>e\r\n`. A further row gives the `textarea` a line holding only a tab. Nothing may change there except the final CR LF.

I want most rows to have the same white space inside and outside the kept element. A row with spaces only inside would also pass if the pass did nothing at all once it met a placeholder. With matching pieces before and after the element, the row shows that the pass goes on working past the cut as well as up to it.

The two tag passes need markup rather than words inside the kept element, because body text is mostly left alone by them anyway. So `DelTagSpaces` gets `<b >` in a `pre` and `<td width = 5>` in a `textarea`, and `DelSpaceBetweenTags` gets `<p> <br>` and `<li> <li>`. Each of these is something the pass would be expected to tighten on the open page, and the matching space outside is expected to go.

The two options for quoted values deserve rows of their own. With `cbReplaceDoubleSpacesInKav` set, `x="a  b"<pre>"c  d"</pre>` should become `x="a b"<pre>"c  d"</pre>`: the flag reaches the attribute value but not the kept text, even though that text is quoted too. The same shape with `&nbsp;` pairs covers `cbReplaceDoubleNbspInKav`. Quotes inside the kept text are balanced, because these rows are about the flags and not about how a stray quote affects finding the closing tag.

The `ReplaceDoubleSpaces` row without the flag carries two kept elements, a `pre` and then a `textarea` with different content. Pasting has to put each piece back where it was taken from, so if the order were lost or a placeholder dropped, the letters would come out in the wrong place and the comparison would show it.

For `DelBegEndSpace` I also want lone line breaks. In `a\nb<textarea>c\nd\re</textarea>f` the break between `a` and `b` becomes CR LF and the page gets its final CR LF, while the lone LF and lone CR in the `textarea` stay as they are. That is the strictest reading of byte for byte, since a line break changed there would be easy to overlook on the screen.

The present tables keep every row and every expectation, and the new ones stand after them in the same tests, so a failure still appears under the pass it belongs to. The trace text gets the words "around kept text" between the pass and the row name, which separates such a failure from one on an open page. Running both engines through `ForBothEngines` remains essential, because their placeholders differ in kind and a row that passes on one says little about the other.

@@ -28,6 +28,25 @@
             run(h);
             EXPECT_EQ(h.shown(), row.expected);
             EXPECT_TRUE(h.mirrorInStep());
+        });
+    }
+}
+
+// Like Check, but cuts the kept text (the content of pre, textarea and the like) out before run
+// and pastes it back after, so the pass meets a placeholder in its stead. The kept text must come
+// back byte for byte, and the text around it must be treated as ever.
+void CheckAroundKeptText(
+    const char* pass, const std::vector<Row>& rows, const std::function<void(PassHarness&)>& run)
+{
+    for (const Row& row : rows) {
+        ForBothEngines(std::string(pass) + " around kept text: " + row.name, [&](PassHarness& h) {
+            h.load(row.input);
+            h.cutKeptText();
+            run(h);
+            // Asked before the paste: the mirror is promised after a pass.
+            EXPECT_TRUE(h.mirrorInStep());
+            h.pasteScripts();
+            EXPECT_EQ(h.shown(), row.expected);
         });
     }
 }
@@ -62,6 +81,13 @@
             {"two spaces between tags", "<a>  <b>", "<a>  <b>"},
         },
         [](PassHarness& h) { h.delTagSpaces(); });
+    CheckAroundKeptText("DelTagSpaces",
+        {
+            {"tags in a pre", "<p ><pre><b >x</b ></pre><p >", "<p><pre><b >x</b ></pre><p>"},
+            {"an attribute in a textarea", "<td width = 5><textarea><td width = 5></textarea>",
+                "<td width=5><textarea><td width = 5></textarea>"},
+        },
+        [](PassHarness& h) { h.delTagSpaces(); });
 }
 
 // A single space between two tags goes when either one is a block, line break, list or table
@@ -86,6 +112,13 @@
             {"two spaces", "<p>  <div>", "<p>  <div>"},
         },
         [](PassHarness& h) { h.delSpaceBetweenTags(); });
+    CheckAroundKeptText("DelSpaceBetweenTags",
+        {
+            {"blocks in a pre", "<p> <b>x</b><pre><p> <br></pre>", "<p><b>x</b><pre><p> <br></pre>"},
+            {"list items in a textarea", "<tr> <td><textarea><li> <li></textarea></td> </tr>",
+                "<tr><td><textarea><li> <li></textarea></td></tr>"},
+        },
+        [](PassHarness& h) { h.delSpaceBetweenTags(); });
 }
 
 // Each CR LF pair becomes a space, or vanishes next to a space. Lone CR or LF stay.
@@ -102,6 +135,13 @@
             {"quoted too", "\"a\r\nb\"", "\"a b\""},
             {"a break that goes joins a CR and an LF", "\r\r\n\n", ""},
             {"between tags", "<p>\r\n<b>", "<p> <b>"},
+        },
+        [](PassHarness& h) { h.delCRLF(); });
+    CheckAroundKeptText("DelCRLF",
+        {
+            {"a line break in a pre", "a\r\nb<pre>c\r\nd</pre>e\r\nf", "a b<pre>c\r\nd</pre>e f"},
+            {"an empty line in a textarea", "<textarea>a\r\n\r\nb</textarea>c\r\nd",
+                "<textarea>a\r\n\r\nb</textarea>c d"},
         },
         [](PassHarness& h) { h.delCRLF(); });
 }
@@ -125,6 +165,22 @@
             h.options.setFlag(Opt::cbReplaceDoubleNbspInKav, true);
             h.replaceDoubleNbsp();
         });
+    CheckAroundKeptText("ReplaceDoubleNbsp",
+        {
+            {"a pair in a pre", nbsp + nbsp + "<pre>" + nbsp + nbsp + "</pre>" + nbsp + nbsp,
+                nbsp + " <pre>" + nbsp + nbsp + "</pre>" + nbsp + " "},
+        },
+        [](PassHarness& h) { h.replaceDoubleNbsp(); });
+    // The flag reaches quoted values, but not quoted text in a pre.
+    CheckAroundKeptText("ReplaceDoubleNbsp in values",
+        {
+            {"a quoted pair in a pre", "a=\"" + nbsp + nbsp + "\"<pre>\"" + nbsp + nbsp + "\"</pre>",
+                "a=\"" + nbsp + " \"<pre>\"" + nbsp + nbsp + "\"</pre>"},
+        },
+        [](PassHarness& h) {
+            h.options.setFlag(Opt::cbReplaceDoubleNbspInKav, true);
+            h.replaceDoubleNbsp();
+        });
 }
 
 // A run of tabs between words becomes one space. Tabs next to other white space or at a line's
@@ -140,6 +196,13 @@
             {"at the line's edges", "\tx\t\r\n", "x\r\n"},
         },
         [](PassHarness& h) { h.delAllTabs(); });
+    CheckAroundKeptText("DelAllTabs",
+        {
+            {"a tab in a pre", "a\tb<pre>c\td</pre>e\tf", "a b<pre>c\td</pre>e f"},
+            {"tabs at the edges of a textarea", "<td\tclass=\"x\"><textarea>\ta\t\tb\t</textarea>",
+                "<td class=\"x\"><textarea>\ta\t\tb\t</textarea>"},
+        },
+        [](PassHarness& h) { h.delAllTabs(); });
 }
 
 // DelTabLine drops lines holding only spaces and tabs but keeps empty ones. Each pass here ends
@@ -164,6 +227,25 @@
         {
             {"empty lines go", "a\r\n\r\n\r\nb\r\n", "a\r\nb\r\n"},
             {"blank lines stay", "a\r\n  \r\nb", "a\r\n  \r\nb\r\n"},
+        },
+        [](PassHarness& h) { h.delEmptyLine(); });
+    CheckAroundKeptText("DelTabLine",
+        {
+            {"a blank line in a pre", "a\r\n  \r\nb<pre>c\r\n  \r\nd</pre>e", "a\r\nb<pre>c\r\n  \r\nd</pre>e\r\n"},
+            {"a textarea holding only a blank line", "a\r\n<textarea>\r\n\t\r\n</textarea>\r\nb",
+                "a\r\n<textarea>\r\n\t\r\n</textarea>\r\nb\r\n"},
+        },
+        [](PassHarness& h) { h.delTabLine(); });
+    CheckAroundKeptText("DelBegEndSpace",
+        {
+            {"indented lines in a pre", "  a <pre>  b  \r\n  c  </pre> d  ", "a <pre>  b  \r\n  c  </pre> d\r\n"},
+            {"lone breaks in a textarea", "a\nb<textarea>c\nd\re</textarea>f",
+                "a\r\nb<textarea>c\nd\re</textarea>f\r\n"},
+        },
+        [](PassHarness& h) { h.delBegEndSpace(); });
+    CheckAroundKeptText("DelEmptyLine",
+        {
+            {"an empty line in a pre", "a\r\n\r\nb<pre>c\r\n\r\nd</pre>e", "a\r\nb<pre>c\r\n\r\nd</pre>e\r\n"},
         },
         [](PassHarness& h) { h.delEmptyLine(); });
 }
@@ -187,6 +269,22 @@
         h.options.setFlag(Opt::cbReplaceDoubleSpacesInKav, true);
         h.replaceDoubleSpaces();
     });
+    CheckAroundKeptText("ReplaceDoubleSpaces",
+        {
+            {"a pre and a textarea, each back in its place",
+                "a  b<pre>c  d</pre>e  f<textarea>g   h</textarea>i  j",
+                "a b<pre>c  d</pre>e f<textarea>g   h</textarea>i j"},
+        },
+        [](PassHarness& h) { h.replaceDoubleSpaces(); });
+    // The flag reaches quoted values, but not quoted text in a pre.
+    CheckAroundKeptText("ReplaceDoubleSpaces in values",
+        {
+            {"a quoted run in a pre", "x=\"a  b\"<pre>\"c  d\"</pre>", "x=\"a b\"<pre>\"c  d\"</pre>"},
+        },
+        [](PassHarness& h) {
+            h.options.setFlag(Opt::cbReplaceDoubleSpacesInKav, true);
+            h.replaceDoubleSpaces();
+        });
 }
 
 } // namespace
